The sensor tests check that contact lists are sorted, but they say little about what the lists hold. If an entity that both the player and the allied member sense appeared twice after sharing, the tests would still pass. They also do not cover an observer with a shorter range than its neighbour, the conditions under which sharing must not happen, or a close contact and a shared list as things move between passes. Please cover these cases and check whole lists where sharing is involved, because targeting works from these lists every frame.

The contact list is the main product of the sensor pass, and it is rebuilt every frame. The tests mostly look at it from the side. They look up one contact, compare one size, or ask whether the squared distances ascend. Each of those checks is right, but together they leave room for a list that is sorted and still wrong.

The clearest gap is in ThePlayersComputerHoldsWhatItsMemberSenses. The test finds the shared contact for the enemy, checks its observer and its distance of 1700, and checks that it is the last one. Nothing there says how many contacts the list has. The player and the member both sense the tank, so the tank is the entity a faulty merge would enter twice.

Concretely, the tank is 400 away from the player on each axis, which gives a squared distance of 320000. The member gives 810000 and the enemy 2890000. A faulty list of tank, tank, member, enemy would have its enemy contact at the back with the right distance, so every present assertion in that test would hold. Comparing the entities in list order with tank, member, enemy fails at once on such a list, and it passes on the correct one.

I therefore want two small helpers in the fixture. The first, seenBy, returns the entities of an observer's contacts in list order, so a test can state the whole list in one comparison. The second, expectWellKeptList, checks what must hold for any list after a pass. The list is sorted, every contact names the observer as its own, each entity is there once, and the observer itself is absent.

The second helper also compares each squaredDistance with the distance between the two entities' world positions. This matters most for sharing. A contact copied from the member without being measured again would carry the member's distance to the enemy, not the player's. Sorting alone would not necessarily reveal that, because a list can ascend with wrong numbers in it.

The two tests that spell out std::is_sorted with the same lambda can use that helper. The sorting check moves into it unchanged, so nothing is lost. The long-list test also keeps its comparison with the placed entities, and the crate test gains the checks on observer, distance and duplicates. I considered leaving both as they are and adding only new tests, but then the same lambda would stand in three places and the older tests would stay the weaker ones.

Range is the next gap. The existing range test gives both vehicles the default range, so it cannot tell whether each observer is held to its own range or both to a common one. I give one vehicle a range of 500 and leave the other alone. At a gap of 499 both lists hold one contact. At 500 the short-ranged vehicle holds none, because the comparison is strict, while the other still holds one. I set the sensor range and the effective range together, so the case does not depend on which of the two the pass reads.

The close contact test makes a vehicle b and then only silences it with a void cast. The relation is symmetric, so b should have a as its close contact at 7.9937 and none at 8. Its nearest contact is then at index 0, just as it is for a. Checking that replaces the cast with something useful.

That loop makes fresh vehicles for each gap, so it never sees a close contact end. Contacts are freed and made again by each pass, which means a closeContact left over from the previous frame would point at a freed object. The new case puts two vehicles 5 apart, runs a pass, moves one of them to a distance of 50 and runs another. Both must still hold each other as ordinary contacts, and both closeContact pointers must be null.

For sharing I want the negative cases beside the positive one. A short table sets the player's computer, the member's equipment and the member's team. Without the computer, without the equipment, or with the member on the other team, the player must not hold the enemy, which is outside its own range. The complete link comes last in the same scene, and there the enemy must appear. This shows that the earlier rows fail to share for the stated reason and not because the scene is set up wrongly. In every row the player still senses the member and the tank directly.

I leave out what happens when the player and the member disagree about whether an entity is in view. I also leave out several members sharing at once. The present checks do not settle either rule, and a test should not invent one. Both would need a look at the pass itself first.

The last case moves the enemy between passes. At x 1300 it is 800 from the player and 100 from the member, so both sense it, and the player's list must read tank, enemy, member with the enemy entered once. At z -3500 neither senses it, and the list must be tank, member. Straight below the player, at z -2700, it is 700 from the player and about 1140 from the member, so only the player senses it. Returning to the first position must bring back the first list.

I write the expected lists out in full for each step instead of computing them in the test. A computed expectation would repeat the range and sorting logic and could repeat its mistakes. The order is safe to state because no two distances in these steps are equal. Equal distances have no defined order, so the long-list test, which has such pairs, goes on comparing sorted sets of entities.

Everything stays inside this test file, and the game code is untouched. The new cases should pass with the pass as it stands, since they follow from its strict ranges and from sharing between the player's computer and an allied unit. The opening comment lists what the file covers, so it needs to mention the observer's own range, the conditions for sharing and the changes between passes.

@@ -1,6 +1,7 @@
-// The sensor pass over scripted scenes: strict ranges, the visibility rule, the close
-// contact, sharing between the player's computer and an allied unit (also with more named
-// entities than registered ones), player and group contacts, re-found and lost targets,
+// The sensor pass over scripted scenes: strict ranges, each observer's own, the visibility
+// rule, the close contact and its end, sharing between the player's computer and an allied
+// unit (what it takes, whole lists as the enemy moves from pass to pass, more named entities
+// than registered ones), player and group contacts, re-found and lost targets,
 // update flags and the engine sound's vehicle.
 #include <algorithm>
 
@@ -19,6 +20,29 @@
     for (SensorContact* c : observer->contacts)
       if (c->GetEntity() == seen) return c;
     return nullptr;
+  }
+  // The entities of the observer's contacts, in list order.
+  static std::vector<CWorldEntity*> seenBy(CWorldEntity* observer) {
+    std::vector<CWorldEntity*> seen;
+    for (SensorContact* c : observer->contacts) seen.push_back(c->GetEntity());
+    return seen;
+  }
+  // What holds for any list after a pass: nearest first, every contact the observer's own and
+  // measured from it, each entity once, the observer not among them.
+  static void expectWellKeptList(CWorldEntity* observer) {
+    SCOPED_TRACE(observer->GetName());
+    EXPECT_TRUE(std::is_sorted(observer->contacts.begin(), observer->contacts.end(),
+                               [](auto* a, auto* b) { return a->squaredDistance < b->squaredDistance; }));
+    for (SensorContact* c : observer->contacts) {
+      EXPECT_EQ(c->observer, observer);
+      ASSERT_NE(c->GetEntity(), nullptr);
+      EXPECT_FLOAT_EQ(c->squaredDistance,
+                      qVecDistanceSq(observer->GetWorldPosition(), c->GetEntity()->GetWorldPosition()));
+    }
+    std::vector<CWorldEntity*> seen = seenBy(observer);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    EXPECT_EQ(contactFor(observer, observer), nullptr);
   }
 };
 
@@ -33,6 +57,20 @@
     EXPECT_EQ(a->enabled, 1);
     delete a;
     delete b;
+  }
+}
+
+TEST_F(SensorTest, EachObserverIsHeldToItsOwnRange) {
+  for (float gap : {499.0f, 500.0f}) {
+    SCOPED_TRACE(gap);
+    FakeVehicle* nearSighted = make<FakeVehicle>("nearSighted", 1000, -1000, 1);
+    FakeVehicle* other = make<FakeVehicle>("other", 1000 + gap, -1000, 2);
+    nearSighted->SetSensorRange(500.0f);
+    nearSighted->SetEffectiveSensorRange(500.0f);
+    SensorPass();
+    EXPECT_EQ(nearSighted->contacts.size(), gap < 500 ? 1u : 0u);
+    EXPECT_EQ(other->contacts.size(), 1u);  // the default range reaches either way
+    qEntDestroyAll();
   }
 }
 
@@ -93,9 +131,25 @@
     ASSERT_EQ(a->contacts.size(), 2u);
     EXPECT_LT(a->contacts[0]->squaredDistance, a->contacts[1]->squaredDistance);  // nearest first
     EXPECT_EQ(a->closeContact, gap < 8.0f ? a->contacts[0] : nullptr);
+    ASSERT_EQ(b->contacts.size(), 2u);
+    EXPECT_EQ(b->closeContact, gap < 8.0f ? b->contacts[0] : nullptr);  // the same from b
     qEntDestroyAll();
-    (void)b;
-  }
+  }
+}
+
+TEST_F(SensorTest, TheCloseContactEndsWhenTheTwoPart) {
+  FakeVehicle* a = make<FakeVehicle>("a", 1000, -1000, 1);
+  FakeVehicle* b = make<FakeVehicle>("b", 1005, -1000, 1);
+  SensorPass();
+  ASSERT_NE(a->closeContact, nullptr);
+  EXPECT_EQ(a->closeContact->GetEntity(), b);
+  const qVec3 apart{1050, 0, -1000};
+  b->SetPosition(&apart);
+  SensorPass();
+  EXPECT_EQ(seenBy(a), std::vector<CWorldEntity*>{b});  // still a contact, no longer close
+  EXPECT_EQ(seenBy(b), std::vector<CWorldEntity*>{a});
+  EXPECT_EQ(a->closeContact, nullptr);
+  EXPECT_EQ(b->closeContact, nullptr);
 }
 
 // Lists of every length the sort handles differently, with pairs of contacts at equal
@@ -111,10 +165,8 @@
     }
     SensorPass();
     ASSERT_EQ(o->contacts.size(), static_cast<size_t>(others));
-    EXPECT_TRUE(std::is_sorted(o->contacts.begin(), o->contacts.end(),
-                               [](auto* a, auto* b) { return a->squaredDistance < b->squaredDistance; }));
-    std::vector<CWorldEntity*> seen;
-    for (SensorContact* c : o->contacts) seen.push_back(c->GetEntity());
+    expectWellKeptList(o);
+    std::vector<CWorldEntity*> seen = seenBy(o);
     std::sort(seen.begin(), seen.end());
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(seen, placed);
@@ -150,12 +202,67 @@
   EXPECT_EQ(shared->observer, player);
   EXPECT_FLOAT_EQ(shared->squaredDistance, 1700.0f * 1700.0f);
   EXPECT_EQ(player->contacts.back(), shared);  // sorted by distance again
+  // The tank, 400 from the player on each axis and sensed by the member too, is held once.
+  EXPECT_EQ(seenBy(player), (std::vector<CWorldEntity*>{tank, member, enemy}));
+  EXPECT_EQ(seenBy(member), (std::vector<CWorldEntity*>{tank, enemy, player}));
+  expectWellKeptList(player);
+  expectWellKeptList(member);
   EXPECT_EQ(contactFor(player, member)->observer, player);
   EXPECT_EQ(contactFor(player, player), nullptr);
   // The member keeps its own contacts: nothing is shared back.
   EXPECT_EQ(contactFor(member, far), nullptr);
   EXPECT_EQ(player->enabled, 0);
   EXPECT_EQ(member->enabled, 1);
+}
+
+// The enemy is out of the player's own range: the player holds it only through the member.
+TEST_F(SceneTest, SharingTakesTheComputerAndAnEquippedAlly) {
+  struct Case {
+    const char* what;
+    int computer, equipment;
+    uint32_t memberTeam;
+    bool shared;
+  } cases[] = {
+      {"no computer", 0, 1, 1, false},
+      {"ally without the equipment", 1, 0, 1, false},
+      {"equipped, but of the other team", 1, 1, 2, false},
+      {"computer and equipped ally", 1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player->c3 = c.computer;
+    member->c3slave = c.equipment;
+    member->SetTeamCode(c.memberTeam);
+    SensorPass();
+    EXPECT_EQ(contactFor(player, enemy) != nullptr, c.shared);
+    EXPECT_NE(contactFor(player, member), nullptr);  // its own contacts stay
+    EXPECT_NE(contactFor(player, tank), nullptr);
+    expectWellKeptList(player);
+  }
+}
+
+// The player stands at x 500 and the member at x 1400, both at z -2000, the tank at
+// (900, -2400); each senses what is nearer than 1000.
+TEST_F(SceneTest, TheSharedListFollowsTheEnemyFromPassToPass) {
+  struct Step {
+    const char* what;
+    qVec3 enemyAt;
+    std::vector<CWorldEntity*> held;
+  } steps[] = {
+      {"sensed by the member", {2200, 0, -2000}, {tank, member, enemy}},
+      {"sensed by both", {1300, 0, -2000}, {tank, enemy, member}},
+      {"sensed by neither", {2200, 0, -3500}, {tank, member}},
+      {"sensed by the player", {500, 0, -2700}, {tank, enemy, member}},
+      {"sensed by the member again", {2200, 0, -2000}, {tank, member, enemy}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    enemy->SetPosition(&s.enemyAt);
+    SensorPass();
+    EXPECT_EQ(seenBy(player), s.held);
+    expectWellKeptList(player);
+    expectWellKeptList(member);
+  }
 }
 
 TEST_F(SceneTest, MoreNamedEntitiesThanRegisteredOnesAreShared) {
@@ -165,8 +272,7 @@
   int crates = 0;
   for (SensorContact* c : player->contacts) crates += std::string(c->GetEntity()->GetName()) == "crate";
   EXPECT_EQ(crates, 40);
-  EXPECT_TRUE(std::is_sorted(player->contacts.begin(), player->contacts.end(),
-                             [](auto* a, auto* b) { return a->squaredDistance < b->squaredDistance; }));
+  expectWellKeptList(player);
   EXPECT_GE(gSensorShareTable.size(), 40u);
   for (CNamedEntity* n : named) {
     EXPECT_EQ(n->playerContact, n->groupContact);  // each describes the player
